The popup board tests say too little about what a board shows once it has been closed and opened again. For slimes and colour sets, nothing checks that the reopened board still stands on the player's choice. The volume buttons are not tried beyond either end of the range. The data-delete question is only checked after a completed deletion, so a first press that survives leaving the board would go unnoticed, and one later press could wipe a player's scores. Please cover these cases, including leaving the option board with the back key.

The most serious gap is in DataIsDeletedOnTheSecondPress. The test presses the delete button once, sees IsDeleteArmed() true and 4 stars still there, then presses again straight away and sees 0. Only after that does it close the option board, reopen it and expect IsDeleteArmed() to be false. By then the deletion has happened, and finishing it has probably disarmed the button already. The comment claims that closing and reopening starts the question over, but that path is never taken with a question still open.

Consider a board that keeps its armed state when it closes. Under the present checks, the sequence press, press, close, reopen ends with IsDeleteArmed() false, provided the deletion itself clears it, so the test passes. A player who presses once, thinks better of it and leaves would find the button armed on return, and the next press would delete everything. With the new checks the sequence is press, close, reopen: IsDeleteArmed() must be false there, the next press must arm it again, and the total must still be 4.

I put this between the first press and the deleting one, because the stars and the score file still exist at that point. There are two ways out of the board, its own close button and the back key, so a small loop takes each in turn. Every pass starts armed and ends armed, which means the existing second press after the loop still deletes and the checks for 0 stars and missing files keep their meaning. The closing check at the end stays, but its comment now says what it really covers, a reopening after a deletion.

The other boards have the same kind of gap. PopupPanel is documented as building each board anew from the save data, and SlimeSelectBoard and ColorEditBoard both offer GetChosenButton() so that the focus can land on the current choice. For slimes, I close the popup, reopen it, and expect the button for RAPID and the same TXT_STATUS text as before. Then I press the locked BOX, which must open the message and leave GetChosenButton() on RAPID. This has to come before the scores that open every slime, because BOX is no longer locked afterwards.

For colours, the place is after the shortage message is closed and before the player's own set comes into play. At that point the set in use is FIRE, so the reopened board must give the FIRE button, the object back material must still have that set's back colour, and BGM_FIRE must still be the current music. I leave the player's own set out of the reopening check: it rolls random colours, and whether opening the board rolls them again is a separate question that I do not want to settle in passing.

The volume test ends with the music saved as 9, one step below the top, so the upper limit is never pressed against. UiSlider documents that SetValue clamps, and its range defaults to 0 to 10. Four presses of ButtonBgmUp from 9 should therefore give 10 and stay there, with GetBgmVolume() at 1.0. Four presses of ButtonSeDown reach 0 from any starting value up to 4, with GetSeVolume() at 0.0. Both ends should then be saved as 10 and 0 and come back on the sliders after reopening. Zero deserves this check because it is easily mistaken for a value that was never set.

I do not count clicks at the ends of the range. Whether a press that changes nothing is silent depends on how the step buttons call the slider, which still has to be checked, and this case is about the value. For the same reason I leave alone the exact text of the number labels and the position of the colour board's frame, since the interface comments do not fix either of them.

I extend the existing tests and do not write new ones, because each already has the state that matters: a chosen slime, a chosen set, a volume near the top, an armed button. A separate test would only repeat that setup. The existing expectations all stay, and the program itself does not change.

@@ -97,6 +97,18 @@
   ASSERT_GE(sheet.size(), 5u);
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 4), (std::vector<int>{1, 2, 3, 4}));
 
+  // Closed and reopened, the board stands on the chosen slime; a locked one does not move it.
+  const std::string status = Slimes()->TXT_STATUS->text;
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpenPopup());
+  popup->ButtonSlimeSelect();
+  EXPECT_EQ(Slimes()->GetChosenButton(), Slimes()->LIST_BTN[SlimeId::RAPID]);
+  EXPECT_EQ(Slimes()->TXT_STATUS->text, status);
+  Slimes()->LIST_BTN[SlimeId::BOX]->ButtonAction();
+  EXPECT_TRUE(msg->IsOpenMsg());
+  EXPECT_EQ(Slimes()->GetChosenButton(), Slimes()->LIST_BTN[SlimeId::RAPID]);
+  msg->CloseMsg();
+
   // With every slime open, no total is shown.
   GiveScores(CategoryId::SHORT, std::vector<int>(90, 2));
   GiveScores(CategoryId::MIDDLE, std::vector<int>(10, 3));
@@ -138,6 +150,14 @@
   EXPECT_EQ(msg->TXT_MSG->text, "YOU ARE ★18 SHORT.");
   EXPECT_EQ(Sd().GetColorSet(), ColorSetId::FIRE);
   msg->CloseMsg();
+
+  // Closed and reopened, the board stands on the set in use, with its colours and music.
+  popup->ClosePopup();
+  EXPECT_FALSE(popup->IsOpenPopup());
+  popup->ButtonColorEdit();
+  EXPECT_EQ(Colors()->GetChosenButton(), Colors()->LIST_BTN[ColorSetId::FIRE]);
+  EXPECT_EQ(gw::GameMaterials::ObjBack()->color, back);
+  EXPECT_EQ(gw::AudioManager::Instance().GetCurrentBgm(), SoundId::BGM_FIRE);
 
   // The player's own set ("?") rolls new colours each time and keeps the last set's music.
   GiveScores(CategoryId::SHORT, std::vector<int>(90, 2));
@@ -187,6 +207,20 @@
   Press(engine::Key::Escape);
   EXPECT_FALSE(popup->IsOpenPopup());
   EXPECT_EQ(Saved().mVolumeBgm, 9);
+  // Pressed past both ends, the volumes stop at 10 and 0, and are kept there.
+  popup->ButtonOption();
+  for (int i = 0; i < 4; ++i) {
+    Options()->ButtonBgmUp();
+    Options()->ButtonSeDown();
+  }
+  EXPECT_FLOAT_EQ(gw::AudioManager::Instance().GetBgmVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(gw::AudioManager::Instance().GetSeVolume(), 0.0f);
+  Options()->ButtonClose();
+  EXPECT_EQ(Saved().mVolumeBgm, 10);
+  EXPECT_EQ(Saved().mVolumeSe, 0);
+  popup->ButtonOption();
+  EXPECT_EQ(Options()->SLIDER_BGM->GetValue(), 10.0f);
+  EXPECT_EQ(Options()->SLIDER_SE->GetValue(), 0.0f);
 }
 
 TEST_F(PopupBoards, TheLanguageButtonsRebuildTheSceneInTheOtherLanguage) {
@@ -253,11 +287,25 @@
   Options()->ButtonDataDeleteConfirm();
   EXPECT_TRUE(Options()->IsDeleteArmed());
   EXPECT_EQ(gw::Global::Instance().GetScoreSD().CalcTotalStarNum(), 4) << "the first press only asks";
+  // Leaving the board takes the question back: the next press only asks again.
+  for (bool backKey : {false, true}) {
+    SCOPED_TRACE(backKey ? "back key" : "close button");
+    if (backKey)
+      Press(engine::Key::Escape);
+    else
+      Options()->ButtonClose();
+    EXPECT_FALSE(popup->IsOpenPopup());
+    popup->ButtonOption();
+    EXPECT_FALSE(Options()->IsDeleteArmed());
+    Options()->ButtonDataDeleteConfirm();
+    EXPECT_TRUE(Options()->IsDeleteArmed());
+    EXPECT_EQ(gw::Global::Instance().GetScoreSD().CalcTotalStarNum(), 4);
+  }
   Options()->ButtonDataDeleteConfirm();
   EXPECT_EQ(gw::Global::Instance().GetScoreSD().CalcTotalStarNum(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir.file("goopwell_score.bytes")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("goopwell_system.bytes")));
-  // Closing and reopening starts the question over.
+  // After a deletion, too, the reopened board has not asked yet.
   Options()->ButtonClose();
   popup->ButtonOption();
   EXPECT_FALSE(Options()->IsDeleteArmed());
